The feature registry accepts a class with no name or no function to create it. The mistake surfaces only when an item names that class, or never. If creation then fails or yields no feature, the item has already lost its current feature, and the program may crash. Such registrations should be refused with EFeatureError, as should a creation that yields nothing, and a failed creation should leave the item unchanged.

RegisterDIBFeature pushes whatever it receives into the registry. A TDIBFeatureClass holds its Create as a std::function, so it can be empty, and its ClassName can be empty too. An entry without Create is worse than useless: because the search runs from the back, it hides an earlier class of the same name. An entry without a name can never serve an item, since SetFeatureClassName treats an empty name as a request to clear and skips the lookup.

The damage appears in SetFeatureClassName. It resets feature_ and stores the name before it calls Create. Suppose an item holds a THighlightDIB and is given "TBroken", registered with an empty Create. Today the highlight is destroyed, className_ becomes "TBroken", and the call throws std::bad_function_call, so the item is left with a name but no feature. If Create instead returns a null pointer, the next statement calls SetFeatureControl through it, which is undefined behaviour and probably a crash. An unknown name, by contrast, throws EFeatureError before anything is touched.

I want a failed creation to behave like an unknown name. Checking the registration covers the two mistakes that can be recognised there, and it reports them to the code that made them. It cannot tell what Create will return, though, and calling Create once as a trial would run constructors at a surprising time. So the null result has to be checked when the feature is made. With both checks, registering "TBroken" without a function throws EFeatureError at once. If its function returns null, SetFeatureClassName throws EFeatureError and the item still holds its THighlightDIB and that name.

Keeping the old feature means making the new one first, which reverses an order that the present comment explains: the old destructor must be able to undo what it set on the control, as TShapeableDIB does with the hit region. That reason survives, because SetFeatureControl is still called only after feature_.reset(). The new feature has no control while both objects exist, so the old destructor cannot wipe anything the new one has set there. The cost is that two features briefly coexist, which would matter only to a feature class that relies on being the sole instance. The comment has to state the new order. An empty name still clears the item, and an exception thrown by Create itself now passes through with the item intact.

Callers will notice that RegisterDIBFeature can throw. A bad registration during static initialisation would therefore end the program at startup, which I accept for a programming error. Tests should pin down both refused registrations, and that a refused "TMoveableDIB" without Create leaves the built-in class in place. They should also give an item a working feature, then name a class whose Create returns null and one whose Create throws, and check that the same feature pointer and class name remain.

@@ -49,6 +49,12 @@
 
 void RegisterDIBFeature(TDIBFeatureClass featureClass)
 {
+    // Refused here, where the mistake is made. An entry without a name could never serve an item,
+    // and one without Create would hide an earlier class of the same name.
+    if (featureClass.ClassName.empty())
+        throw EFeatureError("A feature class needs a name");
+    if (!featureClass.Create)
+        throw EFeatureError(featureClass.ClassName + " has no function to create it");
     Registry().push_back(std::move(featureClass));
 }
 
@@ -80,20 +86,24 @@
 
 void TDIBFeatureItem::SetFeatureClassName(const std::string& name)
 {
-    const TDIBFeatureClass* found = nullptr;
+    std::unique_ptr<TDIBFeature> created;
     if (!name.empty()) {
-        found = FindDIBFeature(name);
+        const TDIBFeatureClass* found = FindDIBFeature(name);
         if (found == nullptr)
             throw EFeatureError(name + " has not been registered");
+        // Made while the item is still untouched, so a failure keeps the current feature and name.
+        created = found->Create();
+        if (created == nullptr)
+            throw EFeatureError(name + " did not create a feature");
     }
-    // The old feature goes before the new one is made, so that its destructor can undo what it set
-    // on the control, as TShapeableDIB does with the hit region. An empty name stops after this
-    // clearing.
+    // The old feature goes before the new one gets the control, so that its destructor can undo
+    // what it set there, as TShapeableDIB does with the hit region, without touching anything of
+    // the new one. An empty name stops after this clearing.
     feature_.reset();
     className_ = name;
-    if (found == nullptr)
+    if (created == nullptr)
         return;
-    feature_ = found->Create();
+    feature_ = std::move(created);
     feature_->SetFeatureControl(collection_->Control());
 }
 
